Some of the filter tests pass even when the behaviour they describe is broken. The scripts file test says that writing the lines alone keeps the description, but it erases the script without looking at it again. The script it renames has no description that could get lost. In the money test, the price 12.4999 is only ever expected to be missing from the result, so a price that was never stored goes unnoticed, as does 12.5001 rounded down to 12.50. These tests should fail in such cases, on both engines where the money comparison is concerned.

The fault here lies in the tests, not in the filter code: several expectations hold whether or not the behaviour they describe works. A check like that is worse than a missing one, because its comment tells the next reader that the case is covered. I find the same weakness in two tests, the scripts file round trip and the money comparison, and I treat it as one problem.

In the scripts file test, the comment says that writing the lines alone keeps the description. The test then asserts only that `writeLines` answers true, and a moment later `erase` removes that same script. Suppose `writeLines` stored `NAME='B*'` and cleared the description. Under the present lines it answers true, the erase succeeds, and the remaining checks look only at Drittes. Even a `writeLines` that stored no lines at all would pass, as long as it returned true.

The cure is to read the script back between `writeLines` and `erase`, and to compare both halves: the lines with `NAME='B*'` and the remark with `script.remark`. In the example above, the remark comes back empty, and the comparison with `script.remark` fails. I could read from the object that did the writing, but `FilterScriptFile` holds an ini file in memory, so such a read may show only what that object remembers. I therefore close the block and open Verkauf again, which is how this test already separates writing from reading. The rename and the erase then run on the reopened file.

The rename has a related gap. Zweites is written with an empty description, and after the rename only the lines of Drittes are compared. A `rename` that copied the lines and forgot the description would give empty text, which is exactly what was there before. Merely adding a remark comparison would not help while the input is empty, so the input has to change too. I give Zweites the description "Namen mit A" and expect it under Drittes at the end. `rename` is declared as putting the script under a new name, and a script consists of lines and a remark, so this expectation follows from the interface.

The money test stores 12.4999, 12.50, 12.5001 and 100 as Nr 1 to 4, and asks for Preis >= 12.5. It expects 2, 3 and 4. That does catch 12.4999 being rounded up, since Nr 1 would then appear. It also catches a comparison as text, because "100" sorts before "12.5" and Nr 4 would drop out.

It does not catch the opposite errors. If `setValue` refuses "12.4999", its false result is ignored, and the row is probably posted with an empty Preis, because the field is not declared as required. An empty amount does not satisfy >= 12.5, so the result is still 2, 3 and 4 and the test passes. Likewise, if 12.5001 is rounded to 12.50, Nr 3 still satisfies >=. The test's own comment says that the comparison runs on the exact amount, but only one side of 12.5 is really examined.

I close this from two directions. Both `setValue` calls are asserted, and the one for Preis names the price, so a refused value stops the test where it happens. Then I run two more comparisons against the same four rows. Preis < 12.5 has to give 1, which an empty first price cannot do. Preis <= 12.5 has to give 1 and 2, whereas a 12.5001 rounded to 12.50 would give 1, 2 and 3.

For the shape of the test I considered a second loop over the operators around the existing one over `caseSensitive`. That would indent the whole query body once more for little gain. A small table, with the comparison, the case sensitivity and the expected numbers in each row, keeps a single loop, and every expectation stands beside its operator. Each of the three comparisons appears with case sensitivity on and off, so >= keeps both of its present runs. The operator goes into the statement through `arg`, and the rest of the text stays as it is, including the order by Nr that makes the list of numbers predictable.

The new expectations rest on plain arithmetic. 12.5 can be represented exactly even in binary floating point, so no engine needs a tolerance around the limit. The operators < and <= reach the engines by the same route as >=, and I expect no special treatment of them. One limit remains: a first price cut down to 12.49 still counts as less than 12.5, so these queries show on which side of the limit an amount lies, not its every digit.

Two comments have to follow the checks. The one above the money test names Nr 2, 3 and 4 as the expected rows, which is true of only one of the three comparisons, so it now speaks of the rows that each comparison gives. The one before the rename mentions `writeLines` and only the lines, while Drittes now has to keep its description as well. No existing expectation is dropped: the result for >= moves into the table with the same numbers.

@@ -252,7 +252,9 @@
         ASSERT_TRUE(file.isValid());
         EXPECT_EQ(QFileInfo(file.fileName()).fileName(), QStringLiteral("Verkauf.SQS"));
         ASSERT_TRUE(file.write(script));
-        ASSERT_TRUE(file.write({QStringLiteral("Zweites"), {QStringLiteral("NAME='A*'")}, {}}));
+        // A description of its own, so that a rename that loses it is noticed below.
+        ASSERT_TRUE(file.write(
+            {QStringLiteral("Zweites"), {QStringLiteral("NAME='A*'")}, {QStringLiteral("Namen mit A")}}));
     }
     {
         FilterScriptFile file(QStringLiteral("Verkauf"));
@@ -262,16 +264,24 @@
         EXPECT_EQ(read.remark, script.remark);
         // A script that is not in the file reads back with no lines rather than failing.
         EXPECT_TRUE(file.read(QStringLiteral("fehlt")).lines.isEmpty());
-        // Writing the lines alone keeps the description.
         ASSERT_TRUE(file.writeLines(script.name, {QStringLiteral("NAME='B*'")}));
-        // After writeLines, rename and erase, only Drittes is left, still holding the lines
-        // written as Zweites.
+    }
+    {
+        // Writing the lines alone keeps the description. The file is opened again, so that both
+        // come from what writeLines stored, and read before erase takes the script away.
+        FilterScriptFile file(QStringLiteral("Verkauf"));
+        const FilterScript rewritten = file.read(script.name);
+        EXPECT_EQ(rewritten.lines, QStringList{QStringLiteral("NAME='B*'")});
+        EXPECT_EQ(rewritten.remark, script.remark);
+        // After rename and erase, only Drittes is left, still holding the lines and the
+        // description written as Zweites.
         ASSERT_TRUE(file.rename(QStringLiteral("Zweites"), QStringLiteral("Drittes")));
         ASSERT_TRUE(file.erase(script.name));
     }
     FilterScriptFile file(QStringLiteral("Verkauf"));
     EXPECT_EQ(file.names(), QStringList{QStringLiteral("Drittes")});
     EXPECT_EQ(file.read(QStringLiteral("Drittes")).lines, QStringList{QStringLiteral("NAME='A*'")});
+    EXPECT_EQ(file.read(QStringLiteral("Drittes")).remark, QStringList{QStringLiteral("Namen mit A")});
     // A table name with a path part gives an invalid script file.
     EXPECT_FALSE(FilterScriptFile(QStringLiteral("../Verkauf")).isValid());
 
@@ -293,8 +303,8 @@
 // A filter on a money column reads in amounts on both engines.
 class FilterTextMoneyTest : public DbEngineTest {};
 
-// The prices straddle 12.5 by 0.0001, so the expected Nr 2, 3 and 4 show the comparison runs on
-// the exact amount and does not round 12.4999 up.
+// The prices straddle 12.5 by 0.0001, so the rows that each comparison gives show that it rounds
+// neither 12.4999 up to 12.5 nor 12.5001 down to it.
 TEST_P(FilterTextMoneyTest, AMoneyComparisonGivesTheSameRows)
 {
     DbTableDef def(QStringLiteral("Artikel"));
@@ -309,8 +319,8 @@
     int number = 0;
     for (const char *price : prices) {
         ASSERT_TRUE(table.insert());
-        table.fieldByName(QStringLiteral("Nr"))->setValue(++number);
-        table.fieldByName(QStringLiteral("Preis"))->setValue(QString::fromUtf8(price));
+        ASSERT_TRUE(table.fieldByName(QStringLiteral("Nr"))->setValue(++number));
+        ASSERT_TRUE(table.fieldByName(QStringLiteral("Preis"))->setValue(QString::fromUtf8(price))) << price;
         ASSERT_TRUE(table.post()) << table.lastError().text().toStdString();
     }
     ScopedWorkDir work;
@@ -318,12 +328,28 @@
     std::unique_ptr<DbDatabase> readOnly = OpenUserSqlDatabase(*db, UserSqlSettings());
     ASSERT_TRUE(readOnly);
     FilterEditors editors;
+    struct CompareCase {
+        const char *comparison;
+        bool caseSensitive;
+        QStringList numbers;
+    };
+    // ">=" alone would also pass with the first price missing or the third rounded to 12.50: "<"
+    // has to find the first, and "<=" has to leave out the third.
+    const CompareCase cases[] = {
+        {">=", true, {"2", "3", "4"}},
+        {">=", false, {"2", "3", "4"}},
+        {"<", true, {"1"}},
+        {"<", false, {"1"}},
+        {"<=", true, {"1", "2"}},
+        {"<=", false, {"1", "2"}},
+    };
     // Preis stays unwrapped whether the text is built case-sensitive or not.
-    for (const bool caseSensitive : {true, false}) {
+    for (const CompareCase &c : cases) {
         LoadFilterText(editors,
-                       QStringLiteral("SELECT \"Nr\" FROM \"Artikel\" WHERE \"Preis\" >= 12.5 ORDER BY \"Nr\""), false,
-                       true, kSelectAll);
-        editors.caseSensitive = caseSensitive;
+                       QStringLiteral("SELECT \"Nr\" FROM \"Artikel\" WHERE \"Preis\" %1 12.5 ORDER BY \"Nr\"")
+                           .arg(QString::fromUtf8(c.comparison)),
+                       false, true, kSelectAll);
+        editors.caseSensitive = c.caseSensitive;
         const QString text =
             BuildFilterText(editors, {FilterFieldList({QStringLiteral("Nr"), QStringLiteral("Preis")}), QString()});
         DbQuery query(readOnly.get());
@@ -334,8 +360,7 @@
         // Only the first column, Nr, is read, until eof.
         for (bool ok = query.first(); ok && !query.eof(); ok = query.next())
             numbers << query.values().value(0).toString();
-        EXPECT_EQ(numbers, (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}))
-            << text.toStdString();
+        EXPECT_EQ(numbers, c.numbers) << text.toStdString();
     }
 }
 
